The tests for broken tile arrays use only arrays written on one line. When such an array is malformed JSON, they check the reported offset but not the line and column that follow it, so a wrong line number would pass unnoticed. People look up a fault by that line and column, so the tests should pin them down. Please cover malformed arrays spread over several lines, both in a map's only layer and behind a sound layer. Bad entries and a wrong entry count in such arrays should be covered too. Existing checks must stay.

The error table already fixes the form of a position in a message. The "cut off" case expects "malformed JSON at offset 60 (line 1, column 61)", and "missing comma" expects offset 12 with line 3, column 1. From these two I can read the rules: offsets count from 0, while lines and columns count from 1, and a line starts right after a newline.

The test for bulk reading is weaker than that. It builds "malformed JSON at offset " plus the number plus one space, and searches the message for it. The space stops 12 from matching 123, but nothing after it is compared. A message with the right offset and a wrong line would satisfy the check.

The inputs hide this as well. The broken arrays in that test are written without a newline, so even a line counter that ignored everything inside an array would look right. Tile arrays are read by separate code ahead of the JSON reader, as the test's own comment says, and that is where line counting could plausibly go wrong. The reader probably derives line and column from the offset, in which case the new expectations hold, but nothing here proves it for tile arrays.

I want the expected text to come from the document and the offset, so that each case need not carry three numbers. A small helper, FaultAt, counts the newlines before the offset and adds 1 for the line. The column is the distance from the last newline, also counted from 1. If there is no newline, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the first line.

A helper that computes expectations can be wrong in the same way as the code it checks. So I also want one case with literal numbers in the error table, next to the two that exist. Its document has a newline after the width member, one after the height member, and one between the entries 3 and 4 where the comma is missing. The 4 stands at offset 49, and three newlines precede it, so the message must say line 4, column 1.

The way the bulk test locates its fault does not extend well to such inputs. It searches for a given character after the bracket, and the "two commas" case already needs an exception selected by its name, because the first comma is a legal one. With arrays over several lines I would need more exceptions of that kind. Splitting each array into the part that is still good and the rest is simpler: the fault is at the first character of the rest, so its offset is the array's start plus the length of the good part.

The existing five cases keep their meaning under this split. For "two commas" the good part is "[1,2,", five characters, so the fault is at index 5 of the array, the same second comma that the exception finds today. For "leading zero" the good part is "[1,0", four characters, and index 4 is the 2. The exception for the case name is then no longer needed.

Take "[1,2,3\n" followed by "4,5,6]" as an example, with the array starting at offset p on the first line of the document. The good part is seven characters long, so the fault is at p + 7, line 2, column 1. The present check would look for "at offset p + 7 " only, and would accept a message that went on with line 1. The new check asks for the whole position, including the closing parenthesis, so that message fails.

The other arrays over several lines vary where the newline stands relative to the fault. A trailing comma followed by a line end puts the bracket on the third line of the array. Two commas separated by a newline put the fault in the first column. A missing comma inside the second line and a leading zero after two spaces of indentation put it further right, so a column that always came out as 1 would be caught too.

I also want each broken array tried behind a sound layer. In that document the reader has already passed one complete tile array with a newline in it when it meets the fault. If the position were counted from the wrong place after a bulk read, a map with a single layer would not show it. For the example above, the sound layer contributes one more newline, so the fault is on line 3, still in column 1. Searching the document for the broken array still finds the right place, because the sound array differs from each of the broken ones.

Faults in the values are a different matter, since their messages name the layer and the index and not a line. There the newline must not count as anything. In "[1,2,3,\n-4,5,6]" the -4 is still index 3, and in "[1,2,3,\n4,\"5\",6]" the text entry is still index 4. I add these to the error table along with an entry past 32 bits and an array that is one entry short, reusing the wording that the cases written on one line already expect. The shared checks in MustFail also require the message itself to be a single line, which matters a little more once the input contains newlines.

I limit the line breaks to plain "\n". Whether a lone carriage return should begin a line is not settled by the expected messages here, and I would rather not fix an answer by accident. For the same reason the documents stay plain ASCII, so that a column in bytes and a column in characters are the same. The only new include is algorithm, for std::count, and the reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the map reader makes of good documents, and what it says about broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   // the message has this prefix.
   EXPECT_EQ(err.message.rfind(std::string(kFile) + ": ", 0), 0u) << err.message;
   return err.message;
+}
+
+// The start of the message for malformed JSON at this offset of the text. Offsets count from 0,
+// lines and columns from 1.
+std::string FaultAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "malformed JSON at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")";
 }
 
 // The members are pasted between two commas, so the argument must hold at least one member and
@@ -254,6 +266,10 @@
       {"empty text", "", {"malformed JSON at offset 0", "empty"}},
       {"cut off", MapDoc(TileLayer("Map", six)).substr(0, 60), {"malformed JSON at offset 60 (line 1, column 61)"}},
       {"missing comma", "{\n\"width\":3\n\"height\":2}", {"malformed JSON at offset 12 (line 3, column 1)"}},
+      // The numbers are written out here, so that not every position in a tile array rests on FaultAt.
+      {"missing comma between lines of tiles",
+       "{\"width\":3,\n\"height\":2,\n\"layers\":[{\"data\":[1,2,3\n4,5,6],\"type\":\"tilelayer\"}]}",
+       {"malformed JSON at offset 49 (line 4, column 1)", "Missing a comma"}},
       {"NaN", MapDoc(TileLayer("Map", "[1,2,3,4,5,NaN]")), {"malformed JSON"}},
       {"trailing text", MapDoc(TileLayer("Map", six)) + " x", {"malformed JSON", "root"}},
       {"zero byte", MapDoc(TileLayer("Map", six)) + std::string(1, '\0') + "{}", {"malformed JSON", "zero byte"}},
@@ -301,6 +317,19 @@
       {"fractional entry",
        MapDoc(TileLayer("Map", "[1,2.5,3,4,5,6]")),
        {"tile number 2.5 is not a whole number (layer 'Map', index 1)"}},
+      // Line ends inside the array count neither as entries nor towards the index.
+      {"short data over several lines",
+       MapDoc(TileLayer("Map", "[1,2,3,\n4,5\n]")),
+       {"data has 5 entries, expected 6 (3 x 2) (layer 'Map')"}},
+      {"text entry in the second line",
+       MapDoc(TileLayer("Map", "[1,2,3,\n4,\"5\",6]")),
+       {"data entry \"5\" is not a number (layer 'Map', index 4)"}},
+      {"negative entry in the second line",
+       MapDoc(TileLayer("Map", "[1,2,3,\n-4,5,6]")),
+       {"tile number -4 is negative (layer 'Map', index 3)"}},
+      {"entry past 32 bits in the second line",
+       MapDoc(TileLayer("Map", "[1,2,3,\n4,5,4294967296]")),
+       {"tile number 4294967296 does not fit in 32 bits (layer 'Map', index 5)"}},
       {"unnamed layer",
        MapDoc(TileLayer("Map", six) + "," + R"({"data":[1],"type":"tilelayer"})"),
        {"data has 1 entries, expected 6 (3 x 2) (layer #1)"}},
@@ -405,7 +434,8 @@
 }
 
 // Tile arrays are read in bulk, ahead of the JSON reader: the numbers come out the same whatever
-// the spacing, and text that is not JSON is still caught at the character where it goes wrong.
+// the spacing, and text that is not JSON is still caught at the character where it goes wrong,
+// with the right line and column.
 TEST(TiledData, TileArraysReadInBulkKeepEveryCheck) {
   // Spaces, tabs and both kinds of line end stand between the entries, along with the largest
   // 32-bit number. 4294967295 is 0xFFFFFFFF and keeps its low 28 bits, 0x0FFFFFFF; 2147483649 is
@@ -415,36 +445,40 @@
   EXPECT_EQ(spaced.layers[0].data, (std::vector<int32_t>{0x0FFFFFFF, 0, 3, 1, 10, 6}));
   struct Case {
     const char* name;
-    std::string data;
-    char at;  // the first character of this kind after the '[' is where the fault is reported
+    std::string good, rest;  // the array in two parts; the fault is the first character of rest
     const char* says;
   };
   // A leading zero is reported as a missing comma because 0 is already a whole JSON number: in
   // [1,02 the fault is the 2 that follows it.
   const Case cases[] = {
-      {"trailing comma", "[1,2,3,4,5,6,]", ']', "Invalid value"},
-      {"trailing comma and space", "[1,2,3,4,5,6, ]", ']', "Invalid value"},
-      {"two commas", "[1,2,,3,4,5,6]", ',', "Invalid value"},
-      {"missing comma", "[1,2 3,4,5,6]", '3', "Missing a comma"},
-      {"leading zero", "[1,02,3,4,5,6]", '2', "Missing a comma"},
-  };
+      {"trailing comma", "[1,2,3,4,5,6,", "]", "Invalid value"},
+      {"trailing comma and space", "[1,2,3,4,5,6, ", "]", "Invalid value"},
+      {"two commas", "[1,2,", ",3,4,5,6]", "Invalid value"},
+      {"missing comma", "[1,2 ", "3,4,5,6]", "Missing a comma"},
+      {"leading zero", "[1,0", "2,3,4,5,6]", "Missing a comma"},
+      // The same faults in arrays written over several lines.
+      {"trailing comma and line end", "[1,2,3,\n4,5,6,\n", "]", "Invalid value"},
+      {"two commas around a line end", "[1,2,3,\n", ",4,5,6]", "Invalid value"},
+      {"missing comma at a line end", "[1,2,3\n", "4,5,6]", "Missing a comma"},
+      {"missing comma in the second line", "[1,2,3,\n4 ", "5,6]", "Missing a comma"},
+      {"leading zero in an indented line", "[1,2,3,\n  0", "4,5,6]", "Missing a comma"},
+  };
+  // Each array is tried in the only layer and behind a sound one, whose array has been read by the
+  // time the fault is met and must not shift the position.
+  const std::string sound = TileLayer("bg", "[1,2,3,\n4,5,6]") + ",";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = MapDoc(TileLayer("Map", c.data));
-    // The expected offset is counted from the start of the whole document, so the array has to be
-    // located inside the finished text first.
-    const size_t array = text.find(c.data);
-    ASSERT_NE(array, std::string::npos);
-    size_t at = text.find(c.at, array + 1);
-    // The first comma in this array is a legal one, so searching for a single character would stop
-    // too early. In [1,2,,3 the pair starts at index 4 and the fault is its second comma, at index
-    // 5.
-    if (std::string_view(c.name) == "two commas") at = text.find(",,", array) + 1;
-    const std::string message = MustFail(text);
-    // The space after the number keeps a longer offset from matching, such as 123 when 12 is
-    // expected.
-    EXPECT_NE(message.find("malformed JSON at offset " + std::to_string(at) + " "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    for (const std::string& before : {std::string(), sound}) {
+      SCOPED_TRACE(std::string(c.name) + (before.empty() ? ", only layer" : ", second layer"));
+      const std::string data = c.good + c.rest;
+      const std::string text = MapDoc(before + TileLayer("Map", data));
+      // The expected offset is counted from the start of the whole document, so the array has to be
+      // located inside the finished text first.
+      const size_t array = text.find(data);
+      ASSERT_NE(array, std::string::npos);
+      const std::string message = MustFail(text);
+      EXPECT_NE(message.find(FaultAt(text, array + c.good.size())), std::string::npos) << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
   }
 }
 
